The tests of the command-line syntax checker compare a whole run (exit status, standard output, standard error) by hand in three places: the summary lines, the refused hardware and the wrong command lines. The two summary texts and the refusal message are also typed out again each time they are expected. A change of wording therefore means several matching corrections, and a new case needs its comparisons copied. Make whole-run expectations short to state, and keep each of those three texts in one place. The same runs must still be made, with every present check kept.

Three tests here want the same thing from a run of the tool: a given exit status, a given standard output and a given standard error. Each one spells that out for itself. The summary test keeps a local `cases` table and a loop with three `EXPECT_EQ` lines, the refused-hardware check stores the result in `refused` and has three more, and the wrong-command-line loop has another three. The variable names and the expected values differ, but the shape does not.

The expected texts are repeated as well. The line `OK.TXT: No Syntax Error(s) were Detected.` stands in all three entries of the `cases` table, and the line for BAD.TXT with its 2 errors stands in two of them. The message that no syntax checker is available for the specified hardware appears twice within a few lines, once for the stored code 1 and once for code 4 on the command line. If a wording changes, every copy has to follow, and one forgotten copy looks like a failure of the tool.

I put the comparison into the fixture as `expect_run`, next to `run`, which it calls. It takes the arguments, the status, the expected output and the expected error text, with the last three in the order of the `ToolRun` members `exit_code`, `out` and `err`. I give none of them a default. An empty standard error is a real expectation in the summary test, so I want it written at the call and not implied by a missing argument.

The three texts become constants beside `kClean` and `kFaulty`, since the summaries are what the tool says about exactly those two sources. I make the two summaries `const std::string`, because the summary test joins them with `+`, while the refusal is a plain `constexpr const char*` like its neighbours. Building the no-error line from `kNoErrorsText`, which the syntax headers declare, would be shorter still. I decide against it: the test would then accept any wording that the program happens to have, whereas a literal here pins what a user reads.

With the helper in place, the `cases` table no longer earns its keep. Its entries hold arguments, a status and an output, which are simply the parameters of `expect_run`, and the loop only adds the `--hardware 3` prefix and the empty standard error. Three direct calls say the same in fewer lines and show the complete command line. I keep the remark about a file that cannot be opened, but move it to the call that names NONE.TXT, because that is the run it explains.

That third run is a good example to follow through. Today the entry holds `BAD.TXT NONE.TXT OK.TXT`, the loop runs it with `--hardware 3` in front, and it expects status 2, three lines of output in that order and nothing on standard error. Under the new lines the command line passed to `run` is the same string, and the expected output is `kFaultySummary`, then the literal line for NONE.TXT, then `kCleanSummary`. Joined, these give the same bytes as before, line feeds included, since each constant ends with its own `\n`.

For the refused hardware, the run of `OK.TXT` after `store_hardware(1)` still has to end with 2, print nothing on standard output and give the refusal on standard error. The later run with `--hardware 4` is different, because today only its `err` is compared. I leave it as a single `EXPECT_EQ` against `kRefusal`. Its status and output are probably the same as for code 1, but asserting that would be a new claim about the tool, and this change is meant to restate the present checks only.

The wrong command lines keep their loop, since five argument strings share one expectation. Its body shrinks to one call with status 2, an empty output and the usage text. The empty string in that list matters: `run` splits it into no words, so the tool starts without arguments, and `expect_run` passes the string on untouched. The usage text stands only there, so it stays a literal.

The price of a shared helper is the failure location: a failed comparison now reports a line inside `expect_run`, not one in the test. To make up for that, each comparison streams `arguments`, as both loops already do. In the summary test the message even gains the `--hardware 3` part, which the loop leaves out today, and the refused-hardware check gets a message where it has none. The test name together with the command line is enough to find the call, so I do not add a trace at every call site.

Nothing in the tool has to change, and no separate test is needed for the helper, because the three tests exercise it directly. What I have to verify when reviewing is that all three comparisons in `expect_run` are non-fatal `EXPECT_EQ` checks, as they are now, so that a wrong status does not hide a wrong output and the remaining runs of a test still take place.

@@ -24,6 +24,10 @@
 // Written for the ZEMO checker, which finds no error here and two in the text below.
 constexpr const char* kClean = ":LOOP C1\nJ:LOOP\n";
 constexpr const char* kFaulty = "K\nQ\nC2\nS\nG:X\nM1\nC1 2\nK\n";
+// What the tool prints for them as OK.TXT and BAD.TXT, and for hardware without a checker.
+const std::string kCleanSummary = "OK.TXT: No Syntax Error(s) were Detected.\n";
+const std::string kFaultySummary = "BAD.TXT: There were 2 Syntax Errors(s) that were Detected.\n";
+constexpr const char* kRefusal = "Syntax checker not available for specified hardware\n";
 
 // Both sources are in the folder before each test, but hard.cfg is not: without store_hardware the
 // tool finds no stored code.
@@ -45,6 +49,14 @@
             words.push_back(word);
         return testing::run_tool(TOLMAR_CHECK_BINARY, words);
     }
+    // Runs the tool and expects its exit status and all that it prints on either stream.
+    void expect_run(const std::string& arguments, int status, const std::string& out,
+                    const std::string& err) {
+        const testing::ToolRun result = run(arguments);
+        EXPECT_EQ(result.exit_code, status) << arguments;
+        EXPECT_EQ(result.out, out) << arguments;
+        EXPECT_EQ(result.err, err) << arguments;
+    }
     // Only writes the file. The tool is a process of its own and reads hard.cfg itself.
     void store_hardware(int code) {
         folder.write("hard.cfg", ScratchFolder::hardware_config(code, "8120/8140 Series  1"));
@@ -55,28 +67,12 @@
 // could not be checked. A file that fails does not stop the run, as OK.TXT after NONE.TXT still
 // gets its line.
 TEST_F(TolmarCheckTest, ExitsZeroOneOrTwoWithOneSummaryLinePerFile) {
-    const struct {
-        const char* arguments;
-        int status;
-        const char* out;
-    } cases[] = {
-        {"OK.TXT", 0, "OK.TXT: No Syntax Error(s) were Detected.\n"},
-        {"OK.TXT BAD.TXT", 1,
-         "OK.TXT: No Syntax Error(s) were Detected.\n"
-         "BAD.TXT: There were 2 Syntax Errors(s) that were Detected.\n"},
-        {"BAD.TXT NONE.TXT OK.TXT", 2,
-         "BAD.TXT: There were 2 Syntax Errors(s) that were Detected.\n"
-         "NONE.TXT: Could NOT open Input File.\n"
-         "OK.TXT: No Syntax Error(s) were Detected.\n"},
-    };
-    for (const auto& c : cases) {
-        const testing::ToolRun result = run(std::string("--hardware 3 ") + c.arguments);
-        EXPECT_EQ(result.exit_code, c.status) << c.arguments;
-        EXPECT_EQ(result.out, c.out) << c.arguments;
-        // Even a file that cannot be opened is reported on standard output, in its place among the
-        // summaries.
-        EXPECT_EQ(result.err, "") << c.arguments;
-    }
+    expect_run("--hardware 3 OK.TXT", 0, kCleanSummary, "");
+    expect_run("--hardware 3 OK.TXT BAD.TXT", 1, kCleanSummary + kFaultySummary, "");
+    // Even a file that cannot be opened is reported on standard output, in its place among the
+    // summaries.
+    expect_run("--hardware 3 BAD.TXT NONE.TXT OK.TXT", 2,
+               kFaultySummary + "NONE.TXT: Could NOT open Input File.\n" + kCleanSummary, "");
     EXPECT_TRUE(std::filesystem::exists(folder.file("OK.LST")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("NONE.LST")));
 }
@@ -108,15 +104,11 @@
     store_hardware(1);
     // Refused hardware is not a matter of one file: the message goes to standard error without a
     // file name, and nothing is checked.
-    const testing::ToolRun refused = run("OK.TXT");
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Syntax checker not available for specified hardware\n");
+    expect_run("OK.TXT", 2, "", kRefusal);
     // The command line wins over the stored code 1, and in the next call its code 4 is refused in
     // turn.
     EXPECT_EQ(run("--hardware 3 OK.TXT").exit_code, 0);
-    EXPECT_EQ(run("--hardware 4 OK.TXT").err,
-              "Syntax checker not available for specified hardware\n");
+    EXPECT_EQ(run("--hardware 4 OK.TXT").err, kRefusal);
 
     store_hardware(5);  // a Vavuvo DUVIR controller
     // The run with code 3 left a ZEMO listing here, which would otherwise be taken for the new
@@ -151,12 +143,8 @@
     // number, and an unknown option. Each ends before OK.TXT is checked, so standard output stays
     // empty.
     for (const char* arguments :
-         {"", "--hardware", "--hardware 9 OK.TXT", "--hardware x OK.TXT", "-v OK.TXT"}) {
-        const testing::ToolRun result = run(arguments);
-        EXPECT_EQ(result.exit_code, 2) << arguments;
-        EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_EQ(result.err, "usage: tolmar-check [--hardware N] FILE...\n") << arguments;
-    }
+         {"", "--hardware", "--hardware 9 OK.TXT", "--hardware x OK.TXT", "-v OK.TXT"})
+        expect_run(arguments, 2, "", "usage: tolmar-check [--hardware N] FILE...\n");
 }
 
 TEST_F(TolmarCheckTest, AListingThatCannotBeWrittenEndsWithTwo) {
